GetMemoryLimit always gives a GPU render a quarter of the card's memory. On a machine that does nothing but render, most of the card stays unplanned. On a card shared with other programs, a quarter can be too much. Let the environment variable ZK_KRP_GPU_MEMORY_PERCENT set that share as a whole percentage from 1 to 100. When it is set, print the value in use to the error stream once, and say so when a value outside the range is ignored in favour of the quarter. Without the variable, GPU limits stay as they are, and the CPU limit does not change.

GetMemoryLimit has two branches. For a CPU device it returns half of Qv::Image::Memory::_max_usage, and for any other device it returns device.info().memorySize() / 4. The divisor 4 is a literal, so nobody running the program can influence it. The image cache manager takes a limit from this function, so the quarter decides how much a cache on the card may hold.

A quarter is a careful choice for a workstation where the card also serves the display and other programs. It is a poor fit for a dedicated render machine, where an 8 GiB card is planned at 2 GiB, and it may be too generous on a heavily shared card. The right share depends on the machine and not on the script, which argues against a knob: a knob value would travel with the script to machines with other cards. The code already has an environment variable for a per-machine choice, ZK_KRP_FORCE_OPENCL, so a second variable beside it is the natural form.

I choose a percentage over an absolute byte count because machines may hold cards of different sizes, and a share applies sensibly to each of them. The default becomes a named constant of 25. ParseForceOpenCLValue already reads a leading decimal number and ignores what follows, so "50%" reads as 50 without further work. Its name mentions only the other variable, but it is declared for other files, so I leave the name alone and extend its comment to say that the percentage uses it too.

The accepted range is 1 to 100. Zero would leave a render no memory to plan with, and more than 100 would promise memory that the card does not have. An empty text or a word such as "half" parses to 0, so it falls outside the range as well. In these cases I keep 25 and print a line that names the variable, the parsed number and the default. Silently clamping 400 to 100 would be worse, because a typing error would then claim the whole card.

The arithmetic needs some care. Multiplying the memory size by the percentage first could overflow 64 bits for an extreme size, and dividing by 100 first would lose up to 99 bytes before scaling. I therefore scale the whole hundreds and the remainder separately, which gives the exact product divided by 100 and rounded down. At 25 percent this equals memorySize() / 4 for any size, so one formula serves both the default and the configured case.

Two sizes show this. A device of 1000 bytes gives 250 today. With the variable unset, the new expression gives 10 * 25 + 0, again 250, and with ZK_KRP_GPU_MEMORY_PERCENT=40 it gives 400. A device of 999 bytes gives 249 today, and the new expression gives 9 * 25 + 99 * 25 / 100, which is 225 + 24 and also 249. For the 8 GiB card, the default remains exactly 2 GiB and a setting of 50 yields 4 GiB.

The value is read on the first GPU request and kept in a function-local static. That keeps the message from repeating with each request and makes the first read safe when several threads ask at once. It also keeps the limit constant while the program runs, so changing the variable later has no effect. The CPU branch returns before the percentage is touched, so a run that only asks for CPU limits prints nothing about it. The declaration's comment in the header still speaks of a quarter, which now describes the default.

A test should pin the unset case at 250 for a 1000-byte GPU device, which the existing settings test already expects, and the CPU result of half the host's maximum. The configured cases need a process of their own because of the static: 40 should give 400, while 0, 101 and an empty text should each give 250. A size that is not a multiple of 100, such as 999, is worth including because it exercises the remainder term.

@@ -29,6 +29,13 @@
 // Environment variable that makes the default constructor ask for OpenCL without trying CUDA
 // first. Settings built with an explicit API ignore it.
 char const* const kForceOpenCLVariable = "ZK_KRP_FORCE_OPENCL";
+
+// Environment variable that sets the share of a GPU's memory one render may plan with, as a whole
+// percentage from 1 to 100. It has no influence on the limit of a CPU device.
+char const* const kGPUMemoryPercentVariable = "ZK_KRP_GPU_MEMORY_PERCENT";
+
+// The share taken when the variable is absent or unusable: a quarter of the card.
+constexpr std::int32_t kDefaultGPUMemoryPercent = 25;
 
 char const* const kGPUNameTooltip =
     "This is the GPU that will be used for rendering, when <b>Use GPU if available</b> is selected.\n\n"
@@ -52,6 +59,30 @@
     "overhead, it will fall back to the CPU if an attempt to render a frame on the GPU fails due to lack of "
     "memory. When this occurs, a warning message will be printed to the console.";
 
+// The percentage asked for by the environment, or the default. Prints the value in use, or why it was
+// ignored, and only when the variable is set.
+std::int32_t ReadGPUMemoryPercent(std::ostream& err)
+{
+    char const* const text = std::getenv(kGPUMemoryPercentVariable);
+    if (text == nullptr) return kDefaultGPUMemoryPercent;
+    // A number beyond the 32-bit range arrives here clamped, so it fails the range test as well.
+    std::int32_t const value = ParseForceOpenCLValue(text);
+    if (value < 1 || value > 100) {
+        err << kGPUMemoryPercentVariable << ": " << value << " is not within 1 to 100, using "
+            << kDefaultGPUMemoryPercent << std::endl;
+        return kDefaultGPUMemoryPercent;
+    }
+    err << kGPUMemoryPercentVariable << ": " << value << std::endl;
+    return value;
+}
+
+std::uint64_t GPUMemoryPercent()
+{
+    // Read on first use and then kept, so the limit of a device does not move during a run.
+    static std::uint64_t const percent = static_cast<std::uint64_t>(ReadGPUMemoryPercent(std::cerr));
+    return percent;
+}
+
 // 'name - interface (vendor/kind)' of a context's first device: two GPUs of the same model read the same.
 std::string DeviceModelText(KRP::Compute::Context const& context)
 {
@@ -78,7 +109,8 @@
 }
 
 // Reads a leading decimal number and ignores what follows it: "1abc" gives 1, while "yes" and an
-// empty text give 0, which means not forced.
+// empty text give 0, which means not forced. The GPU memory percentage is parsed here too; there 0
+// is outside the accepted range.
 std::int32_t ParseForceOpenCLValue(char const* text) noexcept
 {
     if (text == nullptr) return 0;
@@ -195,13 +227,18 @@
     return result;
 }
 
-// Bytes of device memory one render may plan with: half of the host's own limit on a CPU device, a
-// quarter of the card's memory on a GPU. A card with 8 GiB gives 2 GiB.
+// Bytes of device memory one render may plan with: half of the host's own limit on a CPU device, the
+// configured percentage of the card's memory on a GPU. A card with 8 GiB gives 2 GiB at the default
+// of 25 and 4 GiB at 50.
 std::uint64_t KRPSettings::GetMemoryLimit(KRP::Compute::Device const& device)
 {
     if (device.info().type().device == Zelkor::Device::eCPU)
         return static_cast<std::uint64_t>(Qv::Image::Memory::_max_usage) / 2;
-    return device.info().memorySize() / 4;
+    // Whole hundreds and the remainder are scaled apart: the result is exact, rounded down, and the
+    // product cannot overflow.
+    std::uint64_t const size = device.info().memorySize();
+    std::uint64_t const percent = GPUMemoryPercent();
+    return size / 100 * percent + size % 100 * percent / 100;
 }
 
 void KRPSettings::setGLContext() { glContext = FetchOpenGLContext(true); }
